The idle caret test can find the caret shown when none is drawn, because a dark frame or dark field background also counts as a caret. The check should recognise just the caret, and the test should prove it tells a hidden caret from a shown one.

CaretShown returns true for any pixel with a qGray value below 100 inside the caret rectangle. That rectangle is probably wider than the caret line itself and can reach the field's left edge, where a focused field draws its frame. On a dark desktop the background is dark as well. In either case the function answers true in both halves of a blink, so a caret that came to rest hidden would go unnoticed. The inner loop also runs to caret.right() + 1 after the rectangle is clipped to the image, so it can read one column past the edge, where QImage::pixel has no defined result.

Two example inputs show the problem. A frame pixel of (38, 112, 158) has a gray value of 93, which is below 100 and passes for a caret. A dark background of (30, 30, 30) has a gray value of 30, so every background pixel passes. If I compare with the palette's Base colour instead, that background differs by 0 and is rejected, while a white caret on it differs by 225. A black caret on white differs by 255, so the usual light field still works with a limit of 100.

The comparison with Base alone does not rule out the frame, since 93 against white differs by 162. I therefore turn the frame off for this field. Narrowing the rectangle to the caret line would instead depend on how much padding Qt adds around it. I keep the extra column but widen the rectangle before clipping it, so that each pixel read lies within the image.

The test also needs a control for the helper itself. Before IdleCaret exists, the focused field blinks at the desktop's rate, so the test can wait until CaretShown reports the caret hidden and then shown again. WaitFor evaluates its condition once more after the loop but processes no events in between, so a blinking state cannot change there. Waiting for the shown state last also means that the 300ms rest time starts with the caret visible.

@@ -25,14 +25,19 @@
     return condition();
 }
 
-// Whether the caret is drawn: a dark pixel where the empty field's caret stands.
+// Whether the caret is drawn: a pixel that stands out from the background where the empty field's
+// caret stands. The field must have no frame, which could stand out there as well.
 bool CaretShown(QLineEdit& field)
 {
     const QImage image = field.grab().toImage();
-    const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(image.rect());
+    const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle)
+                            .toRect()
+                            .adjusted(0, 0, 1, 0)
+                            .intersected(image.rect());
+    const int background = qGray(field.palette().color(QPalette::Base).rgb());
     for (int y = caret.top(); y <= caret.bottom(); ++y)
-        for (int x = caret.left(); x <= caret.right() + 1; ++x)
-            if (qGray(image.pixel(x, y)) < 100)
+        for (int x = caret.left(); x <= caret.right(); ++x)
+            if (qAbs(qGray(image.pixel(x, y)) - background) > 100)
                 return true;
     return false;
 }
@@ -49,10 +54,14 @@
     const int desktopRate = QGuiApplication::styleHints()->cursorFlashTime();
     ASSERT_GT(desktopRate, 0);
     QLineEdit field;
+    field.setFrame(false);
     field.show();
     field.activateWindow();
     field.setFocus();
     ASSERT_TRUE(WaitFor([&] { return field.hasFocus(); }));
+    // While the caret still blinks, the look at the field tells it hidden from shown.
+    ASSERT_TRUE(WaitFor([&] { return !CaretShown(field); }));
+    ASSERT_TRUE(WaitFor([&] { return CaretShown(field); }));
 
     const IdleCaret caret(&application, 300ms);
     EXPECT_FALSE(caret.Resting());
